On systems whose GLib is older than 2.66, opening URLs and handling activation URLs are unavailable, because `g_uri_is_valid` does not exist there and GIO is treated as unusable without it. The rest of what we need from GIO is much older. Please make GIO usable on those systems too, with URIs still checked and failures still reported through `GError`. Systems with a newer GLib should see no difference.

The lookups in the GIO table are joined with `&&`, so one missing symbol makes the whole chain false. `g_uri_is_valid` is one of those links, and it only arrived in GLib 2.66. Its neighbours, such as `g_uri_parse_scheme` and `g_main_loop_run`, are far older. On GLib 2.64 the lookup of `g_uri_is_valid` gives null and the chain stops there. `gio()` then most likely returns null, as it does when the library is absent. Both the activation URL code and the URL opener get their functions from `gio()`, so both lose GIO over a single validation function.

Leaving the member null and carrying on would only move the failure, because callers use the table as if every entry were filled. The fix therefore belongs at the lookup: when the library has no `g_uri_is_valid`, the table gets a local function with the same signature. The library's own function is still tried first, so where it exists the entry holds the same pointer as today. Callers need no version check, and the `Gio` struct keeps its shape.

The replacement has to be a real check. It asks `g_uri_parse_scheme` for a scheme, which makes the URI absolute, and frees the result. It then accepts only the characters RFC 3986 allows, plus percent-escapes with two hexadecimal digits. It can call `gio()` for these two functions because it is reachable only through the finished table; calling it while the table is still being filled would re-enter the static initialisation. It ignores the flags and does not examine host or port, so its verdict can differ from that of GLib's parser on unusual input. The comment on the function says so.

A caller that passes a `GError**` may read the message after a false result, so failure has to set it. The `G_URI_ERROR` domain is as new as the missing function, so I use `G_CONVERT_ERROR_BAD_URI` in the older conversion domain. That needs `g_convert_error_quark` and `g_set_error_literal`, which are looked up only on the fallback path and kept in a small struct, since the header's table has no place for them. If either is missing, the chain fails as before. A caller that compares the error domain would notice the difference on old systems; whether one does still has to be checked.

With GLib 2.64, `mailto:a%20b` cannot be checked today because the lookup chain breaks first. With the fallback, the scan stops at `%`, finds `20`, continues to the end and returns `TRUE`. For `mailto:a%2`, only one hexadecimal digit follows the `%`, so the result is `FALSE` with the error set, and nothing past the terminator is read. A test on an old GLib should pin down both of these, a string without a scheme, one containing a space, and a failing call with a null error pointer.

@@ -1,9 +1,52 @@
 #include "platform/gio_library.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 namespace orvik::platform {
 namespace {
+
+// What uriIsValid reports its errors with; found only when it is used.
+struct UriErrorFunctions {
+    ORVIK_LIBRARY_FUNCTION(g_convert_error_quark);
+    ORVIK_LIBRARY_FUNCTION(g_set_error_literal);
+};
+UriErrorFunctions uriErrors;
+
+// Whether `uri` has a scheme and is made of the characters of RFC 3986 and
+// whole percent-escapes.
+bool isWellFormed(const Gio& g, const char* uri) {
+    static constexpr char kCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~:/?#[]@!$&'()*+,;=";
+    char* const scheme = g.g_uri_parse_scheme(uri);
+    if (!scheme) return false;
+    g.g_free(scheme);
+    uri += ::strspn(uri, kCharacters);
+    while (*uri == '%') {
+        if (::strspn(uri + 1, "0123456789ABCDEFabcdef") < 2) return false;
+        uri += 3;
+        uri += ::strspn(uri, kCharacters);
+    }
+    return *uri == '\0';
+}
+
+// Stands in for g_uri_is_valid, which GLib has since 2.66. It ignores the
+// flags and does not examine the host or the port. Called only through the
+// finished table, so gio() is not null here.
+gboolean uriIsValid(const gchar* uri, GUriFlags, GError** error) {
+    if (isWellFormed(*gio(), uri)) return TRUE;
+    uriErrors.g_set_error_literal(error, uriErrors.g_convert_error_quark(),
+                                  G_CONVERT_ERROR_BAD_URI, "Not a valid absolute URI");
+    return FALSE;
+}
+
+bool findUriIsValid(const SharedLibrary& library, Gio& table) {
+    if (ORVIK_FIND_FUNCTION(library, table, g_uri_is_valid)) return true;
+    table.g_uri_is_valid = uriIsValid;
+    return ORVIK_FIND_FUNCTION(library, uriErrors, g_convert_error_quark) &&
+           ORVIK_FIND_FUNCTION(library, uriErrors, g_set_error_literal);
+}
 
 // GSocket's class, when set up, has the whole process ignore SIGPIPE. GLib's
 // sockets never raise it (they send with MSG_NOSIGNAL), and the process keeps
@@ -31,7 +74,7 @@
             ORVIK_FIND_FUNCTION(library, table, g_main_context_invoke) &&
             ORVIK_FIND_FUNCTION(library, table, g_main_loop_new) &&
             ORVIK_FIND_FUNCTION(library, table, g_main_loop_run) &&
-            ORVIK_FIND_FUNCTION(library, table, g_uri_is_valid) &&
+            findUriIsValid(library, table) &&
             ORVIK_FIND_FUNCTION(library, table, g_uri_parse_scheme) &&
             ORVIK_FIND_FUNCTION(library, table, g_object_unref) &&
             ORVIK_FIND_FUNCTION(library, table, g_type_check_instance_is_a) &&
